At start the log gives each monitor's position, size and work area only as the launcher sees them. When the system scales the launcher's windows, those sizes are smaller than the real ones, and two monitors can be scaled differently, so the log does not tell how a given monitor really runs. Each monitor's line should also give the resolution, colour depth and, where the system reports one, refresh rate it is driven at, the resulting scaling in percent, and the name of its graphics adapter. What the line says today should stay as its beginning.

LogMonitor fills a plain MONITORINFO and logs rcMonitor, rcWork and the primary flag. For a program whose windows the system scales, those rectangles are in scaled coordinates. A 1920x1080 monitor at 150% therefore appears as 1280x720, and nothing in its line tells it apart from a monitor that really runs at 1280x720. The comment above LogScreen already describes this effect for the screen, but LogScreen works with one device context for the whole screen, so it cannot answer the question for each monitor. StartFacts.h promises the monitors "and their scaling", which the monitor line does not deliver.

The missing piece is the link from an HMONITOR to its display device. MONITORINFOEXA carries that link in szDevice, and GetMonitorInfoA fills it when cbSize has the larger size. Since cbSize is set from sizeof(info), changing the type of info is enough there, and the existing GetMonitorInfoA call and its early return stay as they are. With the device name, EnumDisplaySettingsA and ENUM_CURRENT_SETTINGS give the current mode in physical pixels, whatever scaling applies to the calling program.

I considered asking for the monitor's DPI through GetDpiForMonitor. That function exists only on newer systems and would need another run-time lookup like the one for RtlGetVersion. Its answer also depends on the DPI awareness of the caller, so a scaled launcher could be told a value that hides the scaling. Comparing the driven width with the width the launcher sees measures the effect directly. The percentage therefore describes how the launcher's windows are scaled, not the setting the player chose: a launcher that the system does not scale gets 100% even on a monitor set to 150%.

For the 1920x1080 example at 150%, as primary monitor at 0,0 with a 40-pixel taskbar in the launcher's coordinates, the present details are "1280x720 at 0,0, work area 1280x680 at 0,0, primary". With a 32-bit mode at 60 Hz, the new details continue after that text with "; mode 1920x1080, 32 bit, 60 Hz, scaled 150%, adapter " and the adapter's name. An unscaled 1280x720 monitor has the same beginning but says "mode 1280x720" and "scaled 100%", so the two cases can finally be told apart.

Scaled widths are rounded to whole pixels, so the percentage has to be rounded too. A 1366-pixel monitor at 125% is seen as 1093 pixels wide, and 136600 / 1093 is about 124.98. Integer division would report 124%, while MulDiv rounds to the nearest integer and gives 125%. MulDiv also returns -1 for a zero divisor, so an odd rectangle cannot crash the start.

A few values from the system need care. A dmDisplayFrequency of 0 or 1 means the hardware's default rate, so logging "1 Hz" would mislead, and the rate is left out in that case. If EnumDisplaySettingsA fails, the mode reads "unknown", the same word WindowsVersionText uses for its failure, and the adapter is still logged. The adapter comes from EnumDisplayDevicesA, whose DeviceName is compared with szDevice; if no device matches, that also reads "unknown". The mode text contains a percent sign, so it is passed to LogEvent as a "%s" argument and never becomes part of the format.

The new facts go at the end of the existing line, because a separate line would have to repeat the position to show which monitor it means. The event name "monitor" and the order of the existing details stay, so anyone who searches for them still finds them. The lines do get longer, and the log counts lines that did not fit, so it still has to be checked that a few monitors with long adapter names leave enough room in the queue. The strings are in the ANSI code page, which is what LogEvent expects.

An automated test can hardly pin this down, since the values depend on the machine and the helpers are local to this file. What is worth checking by hand is a machine with two monitors at different scaling: each line should show its own mode and percentage, and only the primary monitor should carry ", primary" before the semicolon. One check with scaling off should give 100% and a mode equal to the size at the start of the line.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Log.h"
@@ -32,20 +33,55 @@
     return result;
 }
 
+// The mode the system drives a monitor's device in, and how much larger that is than
+// the width the launcher sees: the scaling of the launcher's windows there.
+std::string MonitorModeText(const char* pszDevice, LONG nSeenWidth) {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    if (!::EnumDisplaySettingsA(pszDevice, ENUM_CURRENT_SETTINGS, &mode)) return "unknown";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%lux%lu, %lu bit", mode.dmPelsWidth, mode.dmPelsHeight,
+                  mode.dmBitsPerPel);
+    std::string result = text;
+    // 0 and 1 stand for the hardware's default rate, whatever that is
+    if (mode.dmDisplayFrequency > 1) {
+        std::snprintf(text, sizeof(text), ", %lu Hz", mode.dmDisplayFrequency);
+        result += text;
+    }
+    // rounded: the width seen is itself rounded to whole pixels
+    std::snprintf(text, sizeof(text), ", scaled %d%%",
+                  ::MulDiv(static_cast<int>(mode.dmPelsWidth), 100, static_cast<int>(nSeenWidth)));
+    return result + text;
+}
+
+// The name of the graphics adapter behind a monitor's device.
+std::string MonitorAdapterText(const char* pszDevice) {
+    DISPLAY_DEVICEA adapter = {};
+    adapter.cb = sizeof(adapter);
+    for (DWORD i = 0; ::EnumDisplayDevicesA(nullptr, i, &adapter, 0); ++i) {
+        if (std::strcmp(adapter.DeviceName, pszDevice) == 0) return adapter.DeviceString;
+    }
+    return "unknown";
+}
+
 BOOL CALLBACK LogMonitor(HMONITOR hMonitor, HDC, LPRECT, LPARAM) {
-    MONITORINFO info = {};
+    MONITORINFOEXA info = {};
     info.cbSize = sizeof(info);
     if (!::GetMonitorInfoA(hMonitor, &info)) return TRUE;
     const RECT& m = info.rcMonitor;
     const RECT& w = info.rcWork;
-    LogEvent("monitor", "%ldx%ld at %ld,%ld, work area %ldx%ld at %ld,%ld%s", m.right - m.left,
-             m.bottom - m.top, m.left, m.top, w.right - w.left, w.bottom - w.top, w.left, w.top,
-             (info.dwFlags & MONITORINFOF_PRIMARY) ? ", primary" : "");
+    LogEvent("monitor",
+             "%ldx%ld at %ld,%ld, work area %ldx%ld at %ld,%ld%s; mode %s, adapter %s",
+             m.right - m.left, m.bottom - m.top, m.left, m.top, w.right - w.left, w.bottom - w.top,
+             w.left, w.top, (info.dwFlags & MONITORINFOF_PRIMARY) ? ", primary" : "",
+             MonitorModeText(info.szDevice, m.right - m.left).c_str(),
+             MonitorAdapterText(info.szDevice).c_str());
     return TRUE;
 }
 
 // The screen as the launcher sees it and as the system drives it: a system that
 // scales the launcher's windows reports a smaller screen to it than the desktop's.
+// Monitors may be scaled differently, so each one's line gives its own mode as well.
 void LogScreen() {
     HDC hScreen = ::GetDC(nullptr);
     if (!hScreen) return;
